The SQL monitor tests repeat themselves. In OrderBackgroundAndClearing, the check of the shown lines spells out how the memo's text is fetched each time, and traces that belong together are sent call by call. The two steps that make lines appear directly stand both there and in FileGoesToTheLogFolder, where nothing says what they achieve. This buries the order of lines, which is what the test is about. The sequences should read as short steps with the expected lines beside them. The tests, the checks and the order of actions stay as they are.

The function texte takes the memo's plain text and returns the lines without their times. It never gets text from anywhere but a monitor window, so each call in OrderBackgroundAndClearing has to write texte(m.Memo_->toPlainText()) in full. The same fetch stands again in the two isEmpty checks on the memo and in the contains check for "versteckt". A reader who wants to know which lines are expected has to look past this access every time.

The second repetition is in the sending of lines. The test sends v1 and v2 with two prot calls, and h1 and h2 with two more, and both pairs exist only so that the order of their lines can be compared. The third is the pair setAnzeigen(true) and chintergrund->click(). It stands in OrderBackgroundAndClearing and again in FileGoesToTheLogFolder, and in the second place no comment tells the reader that the click unticks "Hintergrund".

I let texte take the window itself and put the access to the memo into one small function, memo, which returns the whole plain text. The checks then read texte(m) or memo(m). The window can be passed as a const reference: Memo_ is a public pointer member, so the widget behind it is still reachable, and toPlainText is a const function.

I considered replacing the isEmpty checks with a comparison of texte(m) against an empty list, which would make memo unnecessary. That would loosen them, however, because texte splits with Qt::SkipEmptyParts. If the memo held a single line feed, texte would return an empty list, while toPlainText().isEmpty() is false. The emptiness checks therefore keep looking at the whole text. The contains check for "versteckt" also stays on the whole text, so it searches exactly what it searches today.

An example shows that the comparison does not change. Suppose the memo holds "9:0:6:10 v2", a line feed and "9:0:5:40 v1". Today the caller fetches that string and texte returns v2 and v1. With the window as argument, texte fetches the same string through memo, splits it at the same line feed and drops the part before the first blank of each line. The result is again v2 and v1. The temporary string does no harm in the range-based for loop, because split returns its own list of strings and the loop keeps that list alive.

For the sending I add melde, which takes a window and a QStringList and calls prot once for each entry, from first to last. For v1 and v2 the monitor receives the same two calls in the same order as now, so v2 still ends up above v1. For h1 and h2 it is the same, and "Zeigen" still brings h1 before h2. The braced lists convert from plain literals just as the expected lists do in the present checks. I leave the single prot calls for "h3" and "versteckt" alone, since a list with one entry would make them no clearer.

The switching pair becomes zeigeDirekt. It keeps the order of the two steps and still uses click, although setChecked(false) looks more explicit. The window has a chintergrundClick function, which is probably connected to the clicked signal, and setChecked does not emit that signal. Replacing click could therefore bypass the very behaviour the test exercises. The price is that click toggles, so the function is only right while the box is still ticked. Its comment says so, and both callers use it as the first switching step after getting the window.

I do not use zeigeDirekt for the later clicks on chintergrund in OrderBackgroundAndClearing. The second one ticks the box again, and the third unticks it in order to show that gathered lines appear. Those clicks are the action under test, so they should remain visible in the sequence. The check that btnZeigen is disabled also stays in the test and does not move into the shared function. Moving it there would add a new expectation to FileGoesToTheLogFolder, which is not the aim here.

I also thought about a fixture that owns the window. It fits badly, because OrderBackgroundAndClearing works on a local TFormSQLMonitor, while the other test needs the program's single window from zeigeSQLMonitor, with its connection to the trace. Free functions that take a reference serve both: one test passes m, the other passes *m. I also leave the EXPECT macros in the test bodies, so that a failure still names the line of the step that went wrong.

No new test is needed, since the existing checks pin down everything that matters here. They cover newest first for direct lines, oldest first for gathered lines, an empty memo after "Leeren", and nothing recorded by the hidden window. In the file test, the line sent through qdbase::SQLMonitor still has to be found on disk. The expected lists and texts stay literally the same, so a mistake in one of the shared functions would most likely show up as a failed comparison.

@@ -24,13 +24,35 @@
     EXPECT_EQ(TFormSQLMonitor::zeile(QTime(13, 5, 9, 7), QString()), QStringLiteral("13:5:9:7 "));
 }
 
-// The text of a line without its time.
-QStringList texte(const QString &memo)
+// Switches the display on and unticks "Hintergrund", so that lines go straight to the memo. Only
+// for a window whose box is still ticked, because click() toggles it.
+void zeigeDirekt(TFormSQLMonitor &m)
+{
+    m.setAnzeigen(true);
+    m.chintergrund->click();
+}
+
+// Hands the texts to the monitor, one call for each, in the given order.
+void melde(TFormSQLMonitor &m, const QStringList &zeilen)
+{
+    for (const QString &s : zeilen)
+        m.prot(s);
+}
+
+// The whole text of the memo, with the times.
+QString memo(const TFormSQLMonitor &m)
+{
+    return m.Memo_->toPlainText();
+}
+
+// The lines of the memo from top to bottom, each without its time. Empty lines are left out, so
+// a check for an empty memo has to use memo().
+QStringList texte(const TFormSQLMonitor &m)
 {
     // Splitting at the first blank works because the time holds none: "9:0:5:40 A.b in" gives "A.b
     // in", and later blanks in the text are kept.
     QStringList r;
-    for (const QString &z : memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &z : memo(m).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         r << z.section(QLatin1Char(' '), 1);
     return r;
 }
@@ -42,29 +64,26 @@
     // Before setAnzeigen(true) a line is dropped altogether: it reaches neither the memo nor the
     // background buffer.
     m.prot(QStringLiteral("aus"));
-    EXPECT_TRUE(m.Memo_->toPlainText().isEmpty());
+    EXPECT_TRUE(memo(m).isEmpty());
     EXPECT_TRUE(m.sHintergrund.isEmpty());
 
-    m.setAnzeigen(true);
-    // Unticking "Hintergrund": new lines go to the top.
-    m.chintergrund->click();
+    // With "Hintergrund" unticked, new lines go to the top.
+    zeigeDirekt(m);
     EXPECT_FALSE(m.btnZeigen->isEnabled());
-    m.prot(QStringLiteral("v1"));
-    m.prot(QStringLiteral("v2"));
-    EXPECT_EQ(texte(m.Memo_->toPlainText()), (QStringList{"v2", "v1"}));
+    melde(m, {"v1", "v2"});
+    EXPECT_EQ(texte(m), (QStringList{"v2", "v1"}));
 
     // Gathered lines wait until "Zeigen" and then follow, oldest first.
     m.chintergrund->click();
     EXPECT_TRUE(m.btnZeigen->isEnabled());
-    m.prot(QStringLiteral("h1"));
-    m.prot(QStringLiteral("h2"));
-    EXPECT_EQ(texte(m.Memo_->toPlainText()), (QStringList{"v2", "v1"}));
+    melde(m, {"h1", "h2"});
+    EXPECT_EQ(texte(m), (QStringList{"v2", "v1"}));
     // "Leeren" empties the memo only. The gathered h1 and h2 survive it, which is why "Zeigen" can
     // still bring them afterwards.
     m.btnLeeren->click();
-    EXPECT_TRUE(m.Memo_->toPlainText().isEmpty());
+    EXPECT_TRUE(memo(m).isEmpty());
     m.btnZeigen->click();
-    EXPECT_EQ(texte(m.Memo_->toPlainText()), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(texte(m), (QStringList{"h1", "h2"}));
     EXPECT_TRUE(m.sHintergrund.isEmpty());
 
     // Unticking also shows what was gathered.
@@ -72,12 +91,12 @@
     // Gathered lines are appended below what is shown, so h3 ends up last although a line arriving
     // directly would go to the top.
     m.chintergrund->click();
-    EXPECT_EQ(texte(m.Memo_->toPlainText()), (QStringList{"h1", "h2", "h3"}));
+    EXPECT_EQ(texte(m), (QStringList{"h1", "h2", "h3"}));
 
     // Hidden, it records nothing.
     m.hide();
     m.prot(QStringLiteral("versteckt"));
-    EXPECT_FALSE(m.Memo_->toPlainText().contains(QStringLiteral("versteckt")));
+    EXPECT_FALSE(memo(m).contains(QStringLiteral("versteckt")));
 }
 
 TEST(SQLMonitor, FileGoesToTheLogFolder)
@@ -89,8 +108,7 @@
     {
         TFormSQLMonitor *m = zeigeSQLMonitor();
         EXPECT_TRUE(qdbase::SQLMonitorAktiv());
-        m->setAnzeigen(true);
-        m->chintergrund->click();
+        zeigeDirekt(*m);
         m->CheckBoxDatei->setChecked(true);
         // The line is sent through qdbase and not through prot(), so it tests the connection that
         // zeigeSQLMonitor() makes. The file is read while the window still exists, so the line has
